When a captured picture cannot be written, because the folder is read-only or the disk is full for example, the user only sees the general "capture failed" message, and then the picture is gone. Playback may have moved on, so that moment has to be found again. The message should name the file and give the reason when one is known, and the save dialog should then come back with the same picture, folder, name and format until it is saved or cancelled. If only the picture's tags fail, say why as well. A path supplied by a test is still tried once.

OnCapture does the whole save in one pass. It picks a path, encodes the snapshot, writes it through QSaveFile and then tags the file. If encoding gives no bytes, or if open, write or commit fails, `saved` stays false, a critical box shows Lang::MainCaptureFail and the function returns. The snapshot is a local variable, so it goes away with that return.

This matters because of what a capture is. The comment in the writing part says that the file holds the picture of the moment of the capture, and the save dialog runs its own event loop, so playback can go on while the user is choosing a folder. After a failed write, a second click on the capture button therefore probably takes a different picture. The user has to seek back to the moment, although the right picture was still in memory when the message appeared.

The message does not help the user avoid the next failure either. QSaveFile has an errorString after a failed open, write or commit, but nothing reads it. The tagging step is similar: TagPictureFile gets `&why`, and the box shown on failure ignores `why`. A read-only folder, a full disk and a picture saved without its tags all produce the same sentence.

So I want two things from a failure: a message that names the path and the reason, and another chance to save the same snapshot. Both belong to the same flow, because a reason is most useful when the user can act on it right away by choosing another folder.

The dialog code is written inline in OnCapture, and it has to run more than once now. I move it into a file-local function, AskCapturePath, which returns the chosen path, or an empty string when the user cancels. It needs only four things: the parent, whether the pane is enlarged, whether its adjustment is active, and the name to propose. The two flags decide which checkboxes are enabled, as they do today. An alternative is to wrap the existing block in a loop inside OnCapture, but that buries a short retry rule under about thirty lines of widget set-up.

Writing becomes WriteCapture, which returns success and fills in a reason. It keeps the present rules: the format follows the file name, an unknown ending gives BMP, and the shown part and the adjustment follow the settings. It also keeps QSaveFile, so a file that already has that name is not replaced until commit succeeds. When Encode returns nothing there is no system error to quote, so the reason stays empty and the message shows the path alone.

ShowCaptureFailure builds the box. The title, the main text and the critical icon stay as they are, and the path and reason go into the informative text. I considered a new sentence for each case, but every new sentence would need an entry in the language texts, which live elsewhere. A path followed by the system's own reason needs no translation here, and code that reads the box's main text still gets the same string.

When the dialog comes back, it should not make the user start over. The failed path is passed as the proposed name, and because QFileDialog::selectFile accepts an absolute path, the dialog opens in that folder with that name. The checkboxes need no extra work: accepting the dialog stores both choices in the settings, and the next dialog reads them from there.

The format needs some care. Today the dialog always starts with the JPEG filter and the default suffix jpg. If the failed path ends in .png, the second dialog should start on the PNG filter, so FilterForName finds the filter whose suffix gives the same ImageKind as the name. I select the filter before the file name, because choosing a filter in a save dialog can change the ending of the name already in it. The default suffix is also set explicitly, since the filterSelected handler is there for the user's own choices.

Take a user who chooses /media/card/gate.png on a card mounted read-only. With the present lines, out.open fails, the box shows only the MainCaptureFail text, and the function returns. With the new lines the box also shows /media/card/gate.png and the error string from QSaveFile, which is typically a permission or read-only message. Then the dialog opens on /media/card with gate.png, the PNG filter and the default suffix png. If the user picks a writable folder, the original snapshot is saved there and tagged with the facts computed before the first dialog.

Take a second name, gate.tif. Its kind is Unknown, so it is written as BMP both before and after this change. If that write fails, no filter matches, and the dialog falls back to the first one, JPEG, while the name stays gate.tif. On the first dialog the proposed name ends in .jpg, so the filter and suffix are the ones used today.

The retry must not affect the two test hooks. m_capturePathForTest holds a fixed path, and a chooser may return the same unwritable path every time, so asking again could loop forever. `asks` is true only when neither hook is set; with a hook, a failure shows one box and OnCapture returns. With the real dialog the loop ends when a write succeeds or the user cancels, and cancelling leaves without a further message.

A tagging failure is different, because WriteCapture has already succeeded by then. Opening the dialog again would invite the user to save a second copy, so I only show the path and the text from `why`. The main sentence still says that the capture failed, which is harsher than the facts, but the reason underneath now tells the user what went wrong.

A test should pin down that a hook path in a missing folder gives exactly one box, with the old main text and with the path in its informative text, and that no file is created. Another should drive the real dialog: accept an unwritable .png path, close the box, and check that the dialog returns with that name and the PNG filter. It should then accept a writable path and compare the saved picture with the one on screen at the click. A third should cancel the second dialog and check that nothing is written.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryFile>
 
@@ -54,10 +55,100 @@
     return s.substr(b, e - b);
 }
 
+// The file name ending a save dialog's filter stands for: "jpg" of "JPEG Files (*.jpg)".
+QString SuffixOfFilter(const QString& filter)
+{
+    return filter.section(QLatin1String("*."), 1).chopped(1);
+}
+
+// The filter of the format that `name` asks for; the first one for a name of no known format.
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+    const ImageKind kind = ImageKindForPath(name.toStdString());
+    for (const QString& filter : filters)
+        if (ImageKindForPath("x." + SuffixOfFilter(filter).toStdString()) == kind)
+            return filter;
+    return filters.first();
+}
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks where a captured picture goes and what it shows (kept in the settings). `proposed` is a
+// file name, or the path that could not be written: the dialog then opens in its folder, with
+// its name and format. Empty when the user gives up.
+QString AskCapturePath(QWidget* parent, bool enlarged, bool adjusted, const QString& proposed)
+{
+    const QStringList filters = {QStringLiteral("JPEG Files (*.jpg)"), QStringLiteral("PNG Files (*.png)"),
+                                 QStringLiteral("BMP Files (*.bmp)")};
+    QFileDialog dialog(parent);
+    // Our own dialog: it carries the choices of what the picture shows.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    // The filter before the name: choosing a filter may change the ending of the name shown.
+    const QString filter = FilterForName(filters, proposed);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    dialog.selectFile(proposed);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+    });
+    auto* shownBox = new QCheckBox(GetLangText(Lang::MainCaptureShown), &dialog);
+    auto* adjustBox = new QCheckBox(GetLangText(Lang::MainCaptureAdjusted), &dialog);
+    shownBox->setChecked(Settings().CaptureShown != 0);
+    adjustBox->setChecked(Settings().CaptureAdjusted != 0);
+    shownBox->setEnabled(enlarged);
+    adjustBox->setEnabled(adjusted);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(shownBox, row, 0, 1, -1);
+        grid->addWidget(adjustBox, row + 1, 0, 1, -1);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    AppSettings& s = Settings();
+    s.CaptureShown = shownBox->isChecked() ? 1 : 0;
+    s.CaptureAdjusted = adjustBox->isChecked() ? 1 : 0;
+    SaveSettings(s);
+    return dialog.selectedFiles().first();
+}
+
+// Writes the captured picture in the format its name says (BMP for any other name); the whole
+// picture as recorded unless the user chose the shown part or the adjustment. When false, `why`
+// has the system's reason, or is empty when the picture could not be encoded.
+bool WriteCapture(const QString& path, const CVideoDraw::Snapshot& snap, QString* why)
+{
+    why->clear();
+    ImageKind kind = ImageKindForPath(path.toStdString());
+    if (kind == ImageKind::Unknown)
+        kind = ImageKind::Bmp;
+    const std::vector<uint8_t> bytes =
+        snap.Encode(kind, Settings().CaptureShown != 0, Settings().CaptureAdjusted != 0);
+    if (bytes.empty())
+        return false;
+    const qint64 size = qint64(bytes.size());
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+        out.commit())
+        return true;
+    *why = out.errorString();
+    return false;
+}
+
+// The capture's failure message, with the file it is about and the reason when there is one.
+void ShowCaptureFailure(QWidget* parent, const QString& path, const QString& why)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vidorra"), GetLangText(Lang::MainCaptureFail),
+                    QMessageBox::Ok, parent);
+    QString detail = QDir::toNativeSeparators(path);
+    if (!why.isEmpty())
+        detail += QLatin1Char('\n') + why;
+    box.setInformativeText(detail);
+    box.exec();
+}
 
 } // namespace
 
@@ -385,64 +476,30 @@
     const QString proposed =
         QString::fromStdString(SnapshotName(facts.hasTime, facts.localSecond, facts.channel)) + QStringLiteral(".jpg");
 
+    const bool enlarged = !snap.shown.IsWhole();
+    // A path given by a test is tried once; the dialog is asked again after a failure.
+    const bool asks = !m_captureChooserForTest && m_capturePathForTest.isEmpty();
     QString path = m_capturePathForTest;
     if (m_captureChooserForTest) {
         path = m_captureChooserForTest(proposed);
     } else if (path.isEmpty()) {
-        QFileDialog dialog(this);
-        // Our own dialog: it carries the choices of what the picture shows.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("jpg"));
-        dialog.setNameFilters({QStringLiteral("JPEG Files (*.jpg)"), QStringLiteral("PNG Files (*.png)"),
-                               QStringLiteral("BMP Files (*.bmp)")});
-        dialog.selectFile(proposed);
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-            dialog.setDefaultSuffix(filter.section(QLatin1String("*."), 1).chopped(1));
-        });
-        auto* shownBox = new QCheckBox(GetLangText(Lang::MainCaptureShown), &dialog);
-        auto* adjustBox = new QCheckBox(GetLangText(Lang::MainCaptureAdjusted), &dialog);
-        shownBox->setChecked(Settings().CaptureShown != 0);
-        adjustBox->setChecked(Settings().CaptureAdjusted != 0);
-        shownBox->setEnabled(!snap.shown.IsWhole());
-        adjustBox->setEnabled(snap.adjusted);
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            const int row = grid->rowCount();
-            grid->addWidget(shownBox, row, 0, 1, -1);
-            grid->addWidget(adjustBox, row + 1, 0, 1, -1);
-        }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            path = dialog.selectedFiles().first();
-            AppSettings& s = Settings();
-            s.CaptureShown = shownBox->isChecked() ? 1 : 0;
-            s.CaptureAdjusted = adjustBox->isChecked() ? 1 : 0;
-            SaveSettings(s);
-        }
+        path = AskCapturePath(this, enlarged, snap.adjusted, proposed);
     }
     if (path.isEmpty())
         return;
-    // The picture of the moment of the capture, written in the format its new name says; the
-    // whole picture as recorded unless the user chose the shown part or the adjustment.
-    bool saved = false;
-    ImageKind kind = ImageKindForPath(path.toStdString());
-    if (kind == ImageKind::Unknown)
-        kind = ImageKind::Bmp;
-    const std::vector<uint8_t> bytes =
-        snap.Encode(kind, Settings().CaptureShown != 0, Settings().CaptureAdjusted != 0);
-    if (!bytes.empty()) {
-        QSaveFile out(path);
-        saved = out.open(QIODevice::WriteOnly) &&
-                out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size()) &&
-                out.commit();
-    }
-    if (!saved) {
-        QMessageBox::critical(this, QStringLiteral("Vidorra"), GetLangText(Lang::MainCaptureFail));
-        return;
+    // The picture of the moment of the capture. Playback may have moved on since, so a picture
+    // that could not be written is kept and another place asked for, until the user gives up.
+    QString reason;
+    while (!WriteCapture(path, snap, &reason)) {
+        ShowCaptureFailure(this, path, reason);
+        path = asks ? AskCapturePath(this, enlarged, snap.adjusted, path) : QString();
+        if (path.isEmpty())
+            return;
     }
     // JPEG and PNG pictures say when, where and by which camera they were taken.
     std::string why;
     if (!TagPictureFile(QFile::encodeName(path).toStdString(), facts, &why))
-        QMessageBox::critical(this, QStringLiteral("Vidorra"), GetLangText(Lang::MainCaptureFail));
+        ShowCaptureFailure(this, path, QString::fromStdString(why));
 }
 
 PictureFacts CMainWindow::CaptureFacts(const CVideoPort& port, uint64_t stamp, const GpsSnapshot& gps)
